When Comptabilite or Parametres cannot bring up the window it is meant to capture, it returns false and leaves the error text as it received it. The caller then has a failure with no reason to show, and a capture run with no user present is hard to diagnose. Both should say that the window did not open, and for which activity or table.

Both functions start with ecrit at false and set it only inside the callback they hand to dansFenetre, from the result of ecrire. If the awaited window never appears, the callback does not run, so ecrit stays false and nothing in these lines writes to error. Comptabilite calls dansFenetre for Frm_IntegrationComptable as a bare statement and drops its result. Parametres does the same for Frm_ParamSect, and its comment even says that the result is not used. The declared contract of Comptabilite is false with the reason in error, so a silent false breaks it. The main window passes its error string to both functions and depends on them to fill it.

The missing information is already there: the result of dansFenetre tells whether the window was reached. I therefore keep that result in both places and set a message when it is false. Testing ecrit instead would be wrong, because ecrit is also false when the window opened but ecrire failed. In that case ecrire has been given error to explain the failure, and a message about opening would hide the real cause. I also prefer not to put a generic text inside dansFenetre, because it knows the window only by an object name such as Frm_ParamSect, while the caller knows the activity code or the table that makes the message useful.

Take Comptabilite with code "007", where clicking comptes brings up no accounting window. Today it returns false and an empty error stays empty. With the new lines it still returns false, but error reads "La fenêtre d'intégration comptable de l'activité 007 ne s'est pas ouverte." For Parametres with table "SERVICES", the same situation goes from an empty error to "La fenêtre des paramètres de la table SERVICES ne s'est pas ouverte."

I do not test error.isEmpty() first. When the result is false the callback has not run, so ecrire cannot have set a reason for this window, and any text still in error would come from something earlier. In Comptabilite the new check sits inside the branch that clicks comptes, so the message for a disabled button is unaffected, and the clicks that leave the activities window still follow. I need a separate name, comptesOuverts, because this wait is nested in the callback of the outer one and the two results answer different questions. The comment in Parametres has to change too: ecrit still decides the return value, but the result of dansFenetre now supplies the reason.

A test should pin down three outcomes for each function: a successful capture returns true and leaves an empty error empty, a file that cannot be written keeps the message from ecrire, and a window that does not open gives the new message with the code or table in it. The last case probably needs a staged opener, since in normal use both windows should come up.

@@ -185,13 +185,20 @@
                     // A second, nested wait polls for the accounting window while the outer
                     // callback is still running. The outer timer cannot start work again, because
                     // its vue is already true.
-                    dansFenetre(
+                    const bool comptesOuverts = dansFenetre(
                         "Frm_IntegrationComptable", [&] { comptes->click(); },
                         [&](QWidget* w) {
                             ecrit = ecrire(w, file, error);
                             // Nothing was changed: the frame closes it without a question.
                             w->close();
                         });
+                    // The activities window did open, so the outer check below stays silent: the
+                    // reason has to be given here.
+                    if (!comptesOuverts)
+                        error = QStringLiteral(
+                                    "La fenêtre d'intégration comptable de l'activité %1 ne "
+                                    "s'est pas ouverte.")
+                                    .arg(code);
                 }
             }
             // These clicks run whatever happened above, so the activities window closes and the
@@ -217,8 +224,9 @@
         return false;
     }
     bool ecrit = false;
-    // The result of dansFenetre is not used here; ecrit alone decides the return.
-    dansFenetre(
+    // ecrit alone decides the return; ouverte tells a window that never came from an image that
+    // could not be written, for which ecrire has already given the reason.
+    const bool ouverte = dansFenetre(
         "Frm_ParamSect",
         [&] {
             OuvrirParamSect(&host, toolkit::fromQ(table),
@@ -228,6 +236,9 @@
             ecrit = ecrire(w, file, error);
             cliquer(w, "Cmd_Fermer");
         });
+    if (!ouverte)
+        error = QStringLiteral("La fenêtre des paramètres de la table %1 ne s'est pas ouverte.")
+                    .arg(table);
     return ecrit;
 }
 
